The listing parser has an every-file scope, in which each file record becomes a table entry whose kind follows from its suffix. The parser tests only ever run with the load-time scope, so a mistake in the wider one would pass unnoticed. Please cover it: raw, sidecar, sound and other files beside pictures and movies, a return to the normal scope, directory moves, selection of the first entry, file names that are too long, and a listing that lacks its last byte. A test that changes the scope must not affect the tests after it.

`ListingScope` decides which file records `CanonParseDir` takes. Its load-time value, `kListingPictures`, takes the ".JPG" and ".AVI" files, and `kListingEveryFile` takes every file record and derives its kind from the suffix. The tests here check the first value closely, but none of them sets the second. The kinds `kPictureRaw`, `kPictureSidecar`, `kPictureSound` and `kPictureOther` are therefore never compared with anything.

Before any test sets the scope, the fixture has to be able to restore it. At present `TearDown` calls `PictureTableClear` and sets `CurrentPicture` to -1, and it leaves `ListingScope` alone. That is harmless as long as no test changes the scope. Once one does, the wider scope would leak into whichever test runs next in the same process, and a test that expects a ".THM" file to be ignored would then fail for a reason that has nothing to do with it.

I put the reset in `TearDown` and not at the end of each test. An `ASSERT_EQ` that fails returns from the test body early, so a reset on the last line would be skipped in exactly the case where isolation matters most. `TearDown` still runs after such a return. It also sits next to the two resets that already exist, so all of the state that these tests change is restored in one place.

The core of the work is a direct comparison of the two scopes on the same bytes. The listing holds CRW_0001.CRW, CRW_0001.THM, IMG_0002.JPG, MVI_0003.AVI and SND_0003.WAV in D:\DCIM, and NOTES.TXT on the drive itself. In the load-time scope it gives two rows, the JPEG and the movie. In the every-file scope it must give six rows in listing order, with the kinds raw, sidecar, JPEG, movie, sound and other. Every file has its own size and date, so a value that ends up in the wrong row is caught as well.

The same test then returns to `kListingPictures` and parses once more, expecting the two rows again. This shows that each parse follows the scope in force at that moment, and that records from the wider table do not survive into the narrower one. The test compares whole rows and not only `PictureCount`, because a parser that took all six files but gave each of them `kPictureOther` would still produce the right count.

An alternative would be a second kind column in the name table of the test just above, filled in for the every-file scope. I decide against it, because that approach needs an answer for every odd name in such a table, and the documented rule only says that the kind comes from the suffix. It does not say, for example, how a suffix in lower case is classed. I want expectations that follow from the stated contract, so I use plain upper-case names and one ".TXT" file for the "any other file" case.

The drive and directory cases are a different matter, because their result should not depend on the scope at all. A tree record is recognised by bit 7 of its attribute, and the files in the cases I can see around the loop are JPEGs, which both scopes take. I wrap the existing loop in one over the two scopes and keep the expected rows as they are. The last case, a tree record named A.JPG that must leave no row, gains the most from this. "Every file" must not come to mean "every record", and that case is where such a slip would show.

The failure message of that loop prints only `c.what` today. With two passes over the same cases this would leave it open which pass failed, so I add the scope to the message. The comment about not clearing between cases stays true, since each successful parse still replaces the whole table, also when the second pass begins.

Selection needs a case of its own. The present check gives three JPEGs, sets `CurrentPicture` to 2 and expects 0 after the next parse. In the load-time scope, entry 0 is always a JPEG or a movie, so that check cannot tell "select the first entry" from "select the first picture". With A.THM before A.JPG in the every-file scope, the two rules differ: the first gives 0 and the second gives 1. The documented behaviour is that entry 0 is selected, so the expected value is 0.

The limit on names also deserves a file that is not a picture. The records have a 32-byte name field, so 31 characters fit together with the terminator and 32 do not. I use 27 and 28 letters before ".CRW" and put LAST.WAV after them. The table must then hold the 31-character name in full and LAST.WAV, and the log must report the 32-character name as too long. The code that writes this message is probably shared by both scopes, so I expect the wording that skipped pictures get.

For incomplete listings, the existing loop already cuts at every byte in the load-time scope, and I do not want to repeat all of it. The end of that test is a good starting point, because the table then holds three pictures and X.THM has been left out. I switch the scope and pass the same bytes without the last one, which is the NUL of the closing record. The parse must return -1 and leave the three rows as they were. The whole listing then has to give four entries, since X.THM now counts. The step from three to four also proves that the wider scope was really in force.

I check nothing about the count line of the summary in the every-file scope. The contract says that a summary of the table is written, but it does not fix the wording for a table that holds more than pictures, so an exact text would be a guess. The parser itself needs no change for any of this. The new cases describe what it already promises, and every existing check remains in place.

@@ -43,6 +43,9 @@
   void TearDown() override {
     PictureTableClear();
     CurrentPicture = -1;
+    // Nothing else puts the scope back, and a test that does not set it expects the load-time
+    // value.
+    ListingScope = kListingPictures;
   }
 };
 
@@ -127,9 +130,14 @@
   };
   // No clearing is needed between cases, since each successful parse replaces the whole table. The
   // last case expects no rows, so rows left over from the case before would fail it.
-  for (const TreeCase& c : cases) {
-    Parse(c.listing.Bytes());
-    EXPECT_EQ(SnapshotPictures(), c.expected) << c.what;
+  // The scope chooses among file records only, so the moves, and the tree record named like a
+  // picture, give the same rows in both scopes.
+  for (int32_t scope : {kListingPictures, kListingEveryFile}) {
+    ListingScope = scope;
+    for (const TreeCase& c : cases) {
+      Parse(c.listing.Bytes());
+      EXPECT_EQ(SnapshotPictures(), c.expected) << c.what << ", scope " << scope;
+    }
   }
 }
 
@@ -165,6 +173,41 @@
     if (n.kind) expected.push_back({std::string("D:\\") + n.name, n.name, 7, 8, n.kind});
     EXPECT_EQ(SnapshotPictures(), expected) << '"' << n.name << '"';
   }
+}
+
+TEST_F(DirParser, TheEveryFileScopeTakesEachFileWithItsKind) {
+  const std::vector<uint8_t> bytes = ListingBuilder()
+                                         .Drive("D:")
+                                         .Enter("\\DCIM")
+                                         .File("CRW_0001.CRW", 1, 11)
+                                         .File("CRW_0001.THM", 2, 12)
+                                         .File("IMG_0002.JPG", 3, 13)
+                                         .File("MVI_0003.AVI", 4, 14)
+                                         .File("SND_0003.WAV", 5, 15)
+                                         .Leave()
+                                         .File("NOTES.TXT", 6, 16)
+                                         .End()
+                                         .Bytes();
+  const std::vector<PictureRow> pictures = {
+      {"D:\\DCIM\\IMG_0002.JPG", "IMG_0002.JPG", 3, 13, kPictureJpeg},
+      {"D:\\DCIM\\MVI_0003.AVI", "MVI_0003.AVI", 4, 14, kPictureMovie}};
+  Parse(bytes);
+  EXPECT_EQ(SnapshotPictures(), pictures);
+  ListingScope = kListingEveryFile;
+  Parse(bytes);
+  EXPECT_EQ(SnapshotPictures(),
+            (std::vector<PictureRow>{
+                {"D:\\DCIM\\CRW_0001.CRW", "CRW_0001.CRW", 1, 11, kPictureRaw},
+                {"D:\\DCIM\\CRW_0001.THM", "CRW_0001.THM", 2, 12, kPictureSidecar},
+                {"D:\\DCIM\\IMG_0002.JPG", "IMG_0002.JPG", 3, 13, kPictureJpeg},
+                {"D:\\DCIM\\MVI_0003.AVI", "MVI_0003.AVI", 4, 14, kPictureMovie},
+                {"D:\\DCIM\\SND_0003.WAV", "SND_0003.WAV", 5, 15, kPictureSound},
+                {"D:\\NOTES.TXT", "NOTES.TXT", 6, 16, kPictureOther}}));
+  // Back in the first scope the other files are gone again: each parse goes by the scope of its
+  // own moment.
+  ListingScope = kListingPictures;
+  Parse(bytes);
+  EXPECT_EQ(SnapshotPictures(), pictures);
 }
 
 TEST_F(DirParser, OnlyTheClosingRecordEndsTheWalk) {
@@ -296,6 +339,12 @@
   Parse(listing.Bytes());
   EXPECT_EQ(PictureCount, 3);
   EXPECT_EQ(CurrentPicture, 0);
+  // In the every-file scope the first entry may be no picture. It is selected all the same; a
+  // search for the first JPEG would give 1.
+  ListingScope = kListingEveryFile;
+  Parse(ListingBuilder().Drive("D:").File("A.THM", 1, 2).File("A.JPG", 1, 2).End().Bytes());
+  EXPECT_EQ(PictureCount, 2);
+  EXPECT_EQ(CurrentPicture, 0);
 }
 
 TEST_F(DirParser, NewRecordsAreZeroEvenInReusedMemory) {
@@ -392,6 +441,21 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("3 Pictures on Camera:\n"), std::string::npos) << log;
+  // The files that only the every-file scope takes meet the same limit on names.
+  const std::string raw31 = std::string(27, 'R') + ".CRW";
+  const std::string raw32 = std::string(28, 'R') + ".CRW";
+  ListingScope = kListingEveryFile;
+  log = Parse(ListingBuilder()
+                  .Drive("D:")
+                  .File(raw31, 1, 1)
+                  .File(raw32, 2, 2)
+                  .File("LAST.WAV", 3, 3)
+                  .End()
+                  .Bytes());
+  EXPECT_EQ(SnapshotPictures(),
+            (std::vector<PictureRow>{{"D:\\" + raw31, raw31, 1, 1, kPictureRaw},
+                                     {"D:\\LAST.WAV", "LAST.WAV", 3, 3, kPictureSound}}));
+  EXPECT_NE(log.find("skipping " + raw32 + ", its name is too long\n"), std::string::npos) << log;
 }
 
 TEST_F(DirParser, AFolderThatDoesNotFitIsSkippedWithEverythingInIt) {
@@ -496,6 +560,14 @@
   Parse(bytes);
   EXPECT_EQ(PictureCount, 3);
   EXPECT_EQ(CurrentPicture, 0);
+  // The every-file scope keeps the table in the same way: without its last byte the listing fails
+  // and the three pictures stay. Whole, it gives X.THM an entry as well.
+  const std::vector<PictureRow> pictures = SnapshotPictures();
+  ListingScope = kListingEveryFile;
+  Parse(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), -1);
+  EXPECT_EQ(SnapshotPictures(), pictures);
+  Parse(bytes);
+  EXPECT_EQ(PictureCount, 4);
 }
 
 TEST_F(DirParser, ANullListingFailsAndKeepsTheTable) {
